Several tests in ToolsTest build SDL key, wheel and resize events by hand, each with its own LoopState, and set the scripted pointer through three separate assignments. They also check a playfield's width and height on separate lines, and some check just one of the two. The setup hides what each test is about. Tests should state a key press, wheel notch, window resize or pointer position in one line, and compare the playfield size as a whole. Existing checks must stay. The resize-event and picture-loading tests should also check the dimension they leave out today.

The tests that go through DispatchEvent spend much of their text on preparing an SDL_Event. KeysReachTheToolsThroughTheEventDispatch has a local lambda that fills in the keysym fields. WheelAndResizeEventsWithTheToolsInUse keeps a wheel event and a resize event and modifies the latter between dispatches. ShrinkingTheWindowIsAnUndoStepWhenItCutsCells builds a resize event of its own. Each of the three also declares a LoopState just to have something to pass.

The cost is mostly in reading. In the wheel test, the important facts are that Ctrl is held and that one notch is turned. Today these are a write to TestModState and a separate call to dispatch(wheel), repeated three times. For the resize, the size is spread over two field assignments, and the second dispatch relies on a type that was set several lines earlier.

The pointer has a more subtle trap. A scripted position needs gPlatform.mouseState to be ScriptedPointerAt as well as ScriptedPointerX and ScriptedPointerY to be set. If a test sets the coordinates but forgets the hook, the fixture's default hook still answers with (0, 0), and nothing says that the coordinates were ignored. Setting the hook and both coordinates in one call removes that possibility for tests that use the call.

I put the helpers in ToolsTest, next to ClickButton, because they act on the fixture's game in the same way. PressKey, TurnWheelUp and ResizeWindow each build one event and dispatch it with a LoopState that is a member of the fixture. GoogleTest constructs a new fixture object for every test, so each test still starts with a zeroed LoopState, and the events of one test still share one, as they do with the local variable.

I considered a single helper that takes a prepared SDL_Event, like the dispatch lambda in the wheel test. It would hide only the DispatchEvent call and leave the field assignments in the tests, and those are the larger part of the repetition. I also considered moving the helpers to the shared menu fixture, but these tests are the ones I am tidying, and a wider home can wait until another test file needs them.

PressKey keeps the modifier argument that the lambda has, although the calls in this test all pass 0. The modifiers are part of what a key event carries, and writing them at the call keeps it plain that these are unmodified keys. The field is also assigned explicitly, so the event does not depend on how an empty initialiser treats the rest of the SDL_Event union.

TurnWheelUp takes the modifiers and writes them to TestModState before it dispatches. It deliberately does not reset them. In the present test the value 0x0040 is still in force when the resize events are sent, and I want the resize part to run under the same conditions. The comment on the helpers says that the modifiers stay held, so that a later test does not assume otherwise.

The wheel sequence therefore gives the same values. With the magnifier open and Ctrl held, one notch takes magnifierFactor to kMagnifierDefault + 1 and leaves drawsize at 18. The next notch, without modifiers, takes drawsize to 19. After the magnifier is closed, a notch with Ctrl held gives WheelUpSize(19). The expectations are untouched; only the way the notch is sent changes.

For the resize at window scale 2, the present lines store 1200 and 1100 in the event and then check 521 and 456 separately. Halving gives a 600 x 550 window, and subtracting the 79 and 94 pixels around the playfield gives exactly those numbers. With the new lines this reads as ResizeWindow(1200, 1100) followed by one comparison of PlayfieldSize() with std::make_pair(521, 456). The earlier event, 2 * (421 + 79) by 2 * (420 + 94), must still leave the playfield at 421 x 420.

PlayfieldSize returns a std::pair instead of being a helper that asserts. An EXPECT_EQ inside a helper would report the helper's line when it fails, so one would need an extra trace to find the test line. Comparing pairs keeps the failure at the line that made the claim and prints both dimensions together. The undo and redo checks at 120 x 100 and 150 x 90 become one comparison each in the same form.

The paired form also shows where a dimension is left unchecked. In the shrinking test the event asks for 490 + 79 by 430 + 94, that is 569 x 524, but only the height of 430 is checked, and after the undo only 480. A resize that lost the width would pass those two lines. The new lines expect 490 x 430 and then 490 x 480. The width follows from the event itself, and 490 is also the width that the preceding undo has just restored.

The picture-loading test has the same gap: it sets a 500 x 460 playfield, loads a picture, undoes the load, and then checks only the width of 500. UndoPlayfield is documented to bring back size and cells, so expecting 500 x 460 is what its comment about the old playfield already promises. That check runs for both mouse masks, 1 and 4. The check of 420 x 420 after the load keeps its meaning and only becomes one comparison.

PointAt needs some care about when the hook is installed. In the wheel and magnifier tests it is set before the magnifier is opened, while the pointer is at (0, 0), so I call PointAt(0, 0) at that point and leave the order alone. In the key test I place the pointer at (50, 50) from the start, so the first Space is now pressed with the pointer there and not at (0, 0). Pausing does not depend on the pointer, and E still finds the cell at (10, 10), because the playfield begins at pixel 40 in both directions.

These tests are themselves the check on this work, so the thing to confirm is that the whole suite passes with the same sequence of events. The three sharpened size checks are the only new expectations. If one of them failed, it would point at a resize or an undo that loses a dimension, and I would then look at the program before touching the expectation.

@@ -41,7 +41,43 @@
         ASSERT_NE(r, nullptr) << "kind " << kind << " index " << index;
         Click(r->x + r->w / 2, r->y + r->h / 2, mask);
     }
+    // PointAt: the platform reports the pointer at (x, y), no button held.
+    void PointAt(int x, int y) {
+        gPlatform.mouseState = ScriptedPointerAt;
+        ScriptedPointerX() = x;
+        ScriptedPointerY() = y;
+    }
+    // PressKey, TurnWheelUp, ResizeWindow: one SDL event each, handed to the
+    // event dispatch. The modifiers a wheel notch comes with stay held.
+    void PressKey(int sym, int unicode, int mods) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = static_cast<SDLKey>(sym);
+        e.key.keysym.unicode = static_cast<Uint16>(unicode);
+        e.key.keysym.mod = static_cast<SDLMod>(mods);
+        DispatchEvent(*game, loop, e);
+    }
+    void TurnWheelUp(int mods) {
+        TestModState() = mods;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_WHEELUP;
+        DispatchEvent(*game, loop, e);
+    }
+    void ResizeWindow(int w, int h) {
+        SDL_Event e{};
+        e.type = SDL_VIDEORESIZE;
+        e.resize.w = w;
+        e.resize.h = h;
+        DispatchEvent(*game, loop, e);
+    }
+    // PlayfieldSize: width and height of the game's playfield, in cells.
+    std::pair<int, int> PlayfieldSize() const {
+        return {game->playfieldWidth, game->playfieldHeight};
+    }
     using ScreenTest::Click;
+
+    LoopState loop{};  // what the dispatched events of one test share
 };
 
 }  // namespace
@@ -107,14 +143,12 @@
     FillCells(g, 2);
     std::memset(g.elementPresent, 0, sizeof g.elementPresent);
     ASSERT_TRUE(UndoPlayfield(g));
-    EXPECT_EQ(g.playfieldWidth, 120);
-    EXPECT_EQ(g.playfieldHeight, 100);
+    EXPECT_EQ(PlayfieldSize(), std::make_pair(120, 100));
     EXPECT_EQ(CellsSnapshot(g), before);
     // The restored element is known to the step again.
     EXPECT_EQ(g.elementPresent[3], 1);
     ASSERT_TRUE(RedoPlayfield(g));
-    EXPECT_EQ(g.playfieldWidth, 150);
-    EXPECT_EQ(g.playfieldHeight, 90);
+    EXPECT_EQ(PlayfieldSize(), std::make_pair(150, 90));
     EXPECT_EQ(Cell(g, 149, 89), 2);
 }
 
@@ -315,23 +349,12 @@
 
 TEST_F(ToolsTest, KeysReachTheToolsThroughTheEventDispatch) {
     GameState& g = Menu();
-    LoopState loop{};
-    gPlatform.mouseState = ScriptedPointerAt;
-    auto press = [&](int sym, int unicode, int mods) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = static_cast<SDLKey>(sym);
-        e.key.keysym.unicode = static_cast<Uint16>(unicode);
-        e.key.keysym.mod = static_cast<SDLMod>(mods);
-        DispatchEvent(g, loop, e);
-    };
+    PointAt(50, 50);
     g.speed = 150;
-    press(SDLK_SPACE, ' ', 0);
+    PressKey(SDLK_SPACE, ' ', 0);
     EXPECT_EQ(g.speed, 0);
     SetCell(g, 10, 10, 2);
-    ScriptedPointerX() = 50;
-    ScriptedPointerY() = 50;
-    press(SDLK_e, 'e', 0);
+    PressKey(SDLK_e, 'e', 0);
     EXPECT_EQ(g.drawtype1, 2);
     // With a text cursor the same keys type.
     SelectTool(g, kToolText);
@@ -339,49 +362,34 @@
     Click(60, 120, 1);
     ASSERT_NE(g.textElement, -1);
     int x = g.textX;
-    press(SDLK_e, 'e', 0);
+    PressKey(SDLK_e, 'e', 0);
     EXPECT_GT(g.textX, x);
-    press(SDLK_SPACE, ' ', 0);
+    PressKey(SDLK_SPACE, ' ', 0);
     EXPECT_EQ(g.speed, 0);
 }
 
 TEST_F(ToolsTest, WheelAndResizeEventsWithTheToolsInUse) {
     GameState& g = Load("Element None Empty 0 0 0 0 0 0 1 0 Empty 0 Text Empty\nSet windowscale 2\n", 421, 420);
-    LoopState loop{};
-    gPlatform.mouseState = ScriptedPointerAt;
-    auto dispatch = [&](SDL_Event e) { DispatchEvent(g, loop, e); };
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEBUTTONDOWN;
-    wheel.button.button = SDL_BUTTON_WHEELUP;
+    const int ctrl = 0x0040;
+    PointAt(0, 0);
     // Ctrl+wheel zooms an open magnifier and leaves the brush alone; with
     // the magnifier closed, or without Ctrl, the wheel sizes the brush.
     ToggleMagnifier(g);
-    TestModState() = 0x0040;
-    dispatch(wheel);
+    TurnWheelUp(ctrl);
     EXPECT_EQ(g.tools.magnifierFactor, kMagnifierDefault + 1);
     EXPECT_EQ(g.drawsize, 18);
-    TestModState() = 0;
-    dispatch(wheel);
+    TurnWheelUp(0);
     EXPECT_EQ(g.drawsize, 19);
     ToggleMagnifier(g);
-    TestModState() = 0x0040;
-    dispatch(wheel);
+    TurnWheelUp(ctrl);
     EXPECT_EQ(g.drawsize, WheelUpSize(19));
 
     // At window scale 2 a resize counts in screen pixels, and the zoomed
     // window announcing its own size resizes nothing.
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 2 * (421 + 79);
-    resize.resize.h = 2 * (420 + 94);
-    dispatch(resize);
-    EXPECT_EQ(g.playfieldWidth, 421);
-    EXPECT_EQ(g.playfieldHeight, 420);
-    resize.resize.w = 1200;
-    resize.resize.h = 1100;
-    dispatch(resize);
-    EXPECT_EQ(g.playfieldWidth, 521);
-    EXPECT_EQ(g.playfieldHeight, 456);
+    ResizeWindow(2 * (421 + 79), 2 * (420 + 94));
+    EXPECT_EQ(PlayfieldSize(), std::make_pair(421, 420));
+    ResizeWindow(1200, 1100);
+    EXPECT_EQ(PlayfieldSize(), std::make_pair(521, 456));
 }
 
 TEST_F(ToolsTest, EyedropperTakesTheElementUnderThePointer) {
@@ -497,7 +505,7 @@
         for (int x = 0; x < g.playfieldWidth; ++x) SetCell(g, x, y, (x * 7 + y * 3) % 5);
     std::vector<uint8_t> cells = CellsSnapshot(g);
     std::vector<uint8_t> menu = OutsideCells(g);
-    gPlatform.mouseState = ScriptedPointerAt;
+    PointAt(0, 0);
     ToggleMagnifier(g);
     ChangeMagnifier(g, 100);
     EXPECT_EQ(g.tools.magnifierFactor, kMagnifierMax);
@@ -505,8 +513,7 @@
     EXPECT_EQ(g.tools.magnifierFactor, kMagnifierMin);
     struct Case { int x, y; } pointers[] = {{100, 100}, {45, 230}, {235, 45}};
     for (auto p : pointers) {
-        ScriptedPointerX() = p.x;
-        ScriptedPointerY() = p.y;
+        PointAt(p.x, p.y);
         FlipScreen(g);
         RedrawMenu(g);
     }
@@ -648,22 +655,16 @@
     ResizePlayfield(g, 420, 420);
     EXPECT_EQ(GetHistoryStats(g).undoSteps, 1);
     ASSERT_TRUE(UndoPlayfield(g));
-    EXPECT_EQ(g.playfieldWidth, 490);
-    EXPECT_EQ(g.playfieldHeight, 480);
+    EXPECT_EQ(PlayfieldSize(), std::make_pair(490, 480));
     EXPECT_EQ(Cell(g, 470, 10), 3);
     EXPECT_EQ(Cell(g, 5, 5), 2);
 
     // Rows below the new height count as well, through the resize event.
-    LoopState loop{};
     SetCell(g, 0, 470, 4);
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 490 + 79;
-    resize.resize.h = 430 + 94;
-    DispatchEvent(g, loop, resize);
-    EXPECT_EQ(g.playfieldHeight, 430);
-    ASSERT_TRUE(UndoPlayfield(g));
-    EXPECT_EQ(g.playfieldHeight, 480);
+    ResizeWindow(490 + 79, 430 + 94);
+    EXPECT_EQ(PlayfieldSize(), std::make_pair(490, 430));
+    ASSERT_TRUE(UndoPlayfield(g));
+    EXPECT_EQ(PlayfieldSize(), std::make_pair(490, 480));
     EXPECT_EQ(Cell(g, 0, 470), 4);
 }
 
@@ -700,8 +701,7 @@
         SetPlayfieldSize(g, 500, 460);
         ClickButton(kButtonCommand, 2, mask);  // "load"
 
-        EXPECT_EQ(g.playfieldWidth, 420);
-        EXPECT_EQ(g.playfieldHeight, 420);
+        EXPECT_EQ(PlayfieldSize(), std::make_pair(420, 420));
         if (mask == 1) {
             EXPECT_EQ(Cell(g, 299, 199), 3);
         }
@@ -712,7 +712,7 @@
         }
         // One undo step brings the old playfield back.
         ASSERT_TRUE(UndoPlayfield(g));
-        EXPECT_EQ(g.playfieldWidth, 500);
+        EXPECT_EQ(PlayfieldSize(), std::make_pair(500, 460));
     }
 }
 
